The tests of the chart front-end bindings leave out several rules that the headers state. The period and reuse checks always ask for the recorded start date, so ignoring that date would go unnoticed. The failure checks accept any std::runtime_error, although callers can distinguish a missing library from a missing entry. Please cover a changed start date, the exact-text comparison of dates and a few more chart types. Also cover the kind and opening text of each binding failure, and a library's use after a failed look-up and after Unload. Keep the existing checks at least as strict.

The first test records "2024/03/01" and "2024/03/31" as the last request and then varies only the end date. The table for ChartFilesStillValid has the same limit, because its Case struct has only an end field and the loop passes the literal "2024/03/01" as the start on every row. The header says that IsChartPeriodChanged is true when either date differs, so half of that rule is never exercised once dates are recorded.

Suppose IsChartPeriodChanged compared only the end dates. With blank recorded dates, the first check would still give kTrue. The matching request would give kFalse, and the request ending "2024/03/30" would give kTrue, so every present check would pass. Asking for "2024/02/29" to "2024/03/31" exposes the fault: the correct answer is kTrue, but the faulty version answers kFalse. I also want "2024/3/1" to count as changed, because the header promises a comparison of exact text. Turning the strings into dates first would break that promise while passing everything present today. Finally I repeat the matching request and expect kFalse, which pins down that asking does not overwrite the recorded dates.

For the reuse rule, I prefer giving Case its own start field over writing separate assertions after the loop. The table already states one situation per row, and a changed start date is simply another situation. The present rows keep their values and results. The new rows are a request starting "2024/02/29", which is not valid, chart 201 asked for after the one-day chart 5, also not valid, and chart 700 asked for again, which is valid. That last row matters because 201 is the only type the table currently shows as reusable. The failure message prints only c.type, which is 201 on four of the five present rows, so it should also give the last type and both dates.

The second test uses EXPECT_THROW with std::runtime_error for both the missing library and the missing entry. BindError derives from std::runtime_error and carries missing(), which says whether the library or the entry was absent. If Entry reported Missing::Entry for a library that cannot be found, the present checks would accept it. EXPECT_THROW with BindError would narrow the type but still not look at the kind, so I want a small helper that catches the exception and inspects it. The helper must also fail when nothing is thrown, otherwise a successful binding would pass silently. It catches only BindError, so any other exception escapes and fails the test, which keeps the check stricter than the present one.

The helper also compares the beginning of the message. For "NoSuchEntry" I expect the text to start with "Entry point not found: NoSuchEntry", as the header documents. For the missing library I expect only "File not found: ". The reason in brackets probably depends on the system loader, and whether the name appears as given or as the platform's own file name still has to be checked. Stopping at the prefix keeps the test independent of both.

BoundLibrary also promises behaviour over time. A missing library is looked for again at the next request, so a second request for the same absent library should fail in the same way. This does not prove that the file was searched for twice, but it does pin the outcome. A failed look-up of "NoSuchEntry" should leave "Marlune" available from the same object. After Unload the next Entry should load the file again, so I ask for "Marlune" once more and then unload a second time, so that the object does not leave the library loaded. All of this belongs in the same test, since the temporary tree and VANTREL_LIB_DIR are already set up there.

Nothing outside the tests has to change, because each expectation rests on what the headers state or on checks already present. With the EXPECT_THROW lines replaced, std::runtime_error is no longer named here, so the stdexcept include can give way to string, which the helper uses directly.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
 
 #include "TempTree.h"
 #include "chartdata/GraphMakeSolen.h"
@@ -10,6 +10,22 @@
 #include "gdi/Surface.h"
 
 using namespace GraphMakeSolen;
+
+namespace {
+
+// The request must fail with a BindError of this kind whose text starts so.
+void ExpectBindError(platform::BoundLibrary& library, const std::string& entry,
+                     platform::BindError::Missing missing, const std::string& textStart) {
+  try {
+    library.Entry(entry);
+    ADD_FAILURE() << entry << " was found in " << library.Name();
+  } catch (const platform::BindError& e) {
+    EXPECT_TRUE(e.missing() == missing) << e.what();
+    EXPECT_EQ(std::string(e.what()).substr(0, textStart.size()), textStart);
+  }
+}
+
+}  // namespace
 
 TEST(GraphMakeSolen, ChartPeriodAndReuseOfChartFiles) {
   LastChartStartDate = "";
@@ -19,20 +35,28 @@
   LastChartEndDate = "2024/03/31";
   EXPECT_EQ(IsChartPeriodChanged("2024/03/01", "2024/03/31"), kFalse);
   EXPECT_EQ(IsChartPeriodChanged("2024/03/01", "2024/03/30"), kTrue);
+  EXPECT_EQ(IsChartPeriodChanged("2024/02/29", "2024/03/31"), kTrue);
+  EXPECT_EQ(IsChartPeriodChanged("2024/3/1", "2024/03/31"), kTrue);     // the text counts, not the day
+  EXPECT_EQ(IsChartPeriodChanged("2024/03/01", "2024/03/31"), kFalse);  // asking records nothing
   struct Case {
     bool userEdit;
     int type, lastType;
+    const char* start;
     const char* end;
     bool valid;
   } cases[] = {
-      {false, 201, 201, "2024/03/31", true},
-      {false, 5, 5, "2024/03/31", false},  // the one-day chart is always written anew
-      {true, 201, 201, "2024/03/31", false},
-      {false, 201, 200, "2024/03/31", false},
-      {false, 201, 201, "2024/03/30", false},
+      {false, 201, 201, "2024/03/01", "2024/03/31", true},
+      {false, 700, 700, "2024/03/01", "2024/03/31", true},
+      {false, 5, 5, "2024/03/01", "2024/03/31", false},  // the one-day chart is always written anew
+      {false, 201, 5, "2024/03/01", "2024/03/31", false},
+      {true, 201, 201, "2024/03/01", "2024/03/31", false},
+      {false, 201, 200, "2024/03/01", "2024/03/31", false},
+      {false, 201, 201, "2024/03/01", "2024/03/30", false},
+      {false, 201, 201, "2024/02/29", "2024/03/31", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ChartFilesStillValid(c.userEdit, c.type, c.lastType, "2024/03/01", c.end), c.valid) << c.type;
+    EXPECT_EQ(ChartFilesStillValid(c.userEdit, c.type, c.lastType, c.start, c.end), c.valid)
+        << c.type << " after " << c.lastType << ", " << c.start << " to " << c.end;
 }
 
 TEST(GraphMakeSolen, MissingLibraryOrEntryIsTheCallersError) {
@@ -42,11 +66,15 @@
   vt::test::TempTree tree;
   setenv("VANTREL_LIB_DIR", (std::string(VT_STAGE_DIR) + "/app").c_str(), 1);
   platform::BoundLibrary missing("NoSuchChartLibrary.dll");
-  EXPECT_THROW(missing.Entry("Marlune"), std::runtime_error);
+  ExpectBindError(missing, "Marlune", platform::BindError::Missing::Library, "File not found: ");
+  ExpectBindError(missing, "Marlune", platform::BindError::Missing::Library, "File not found: ");  // and again
   platform::BoundLibrary front("Marlune.dll");
   EXPECT_NE(front.Entry("Marlune"), nullptr);
-  EXPECT_THROW(front.Entry("NoSuchEntry"), std::runtime_error);
+  ExpectBindError(front, "NoSuchEntry", platform::BindError::Missing::Entry, "Entry point not found: NoSuchEntry");
+  EXPECT_NE(front.Entry("Marlune"), nullptr);  // the failed look-up does no harm
   front.Unload();  // a bound library stays loaded until it is unloaded
+  EXPECT_NE(front.Entry("Marlune"), nullptr);  // the next request loads it again
+  front.Unload();
 }
 
 TEST(GraphMakeSolen, CallsReachTheLibrary) {
